The options panel tests spell out the same three sound checks (stored value, mixer level and shown text) separately for off, on and an out-of-table value. State that group once so the three cases cannot drift apart, and keep every existing check and its expected value.

A press on Sound has to agree in three places: SV::_SoundVolume, the mixer level read through volume(), and the text in _VolumeText. The test writes those three expectations out after the first press, again after the second, and once more after Refresh for the out-of-table value 5. In that last group the _ShootingAssist check sits between the sound checks, so it is not obvious that the same trio is being verified. If one copy changed or lost a line, nothing would point to the other two.

I want one fixture helper that takes the stored value, the decibels and the word, and makes the three EXPECT_EQ checks. A loop over a small table would suit the two presses, but not the third case, which follows a Refresh and expects the value to stay put. The helper belongs in the fixture because it needs volume(), shown() and options_, which are already there.

The cost of a helper is that a failure is reported at the helper's own line, not in the test body. I therefore put a SCOPED_TRACE of the expected stored value inside it. The three calls pass 0, 1 and 5, so the trace identifies the case. The checks stay EXPECT_EQ, so one mismatch still lets the other two report. The very first "On" check, before any press, stays a plain text check: it asserts nothing about the mixer today, and widening it would be a new expectation, not a simplification.

For the first press, the present lines expect 0, -80.0f and "Off" in three statements; the new call passes exactly those values. For the out-of-table case, 5, 0.0f and "On" are still expected, and the _ShootingAssist check for -1 now simply follows the sound group. Only the order of independent reads changes there, so the outcome is the same. No further test is needed, since these cases are themselves what pins the behaviour down.

@@ -47,6 +47,14 @@
     return db;
   }
   void press(const std::string& button) { click("Menu Canvas/Options Menu/" + button + " Button"); }
+  // Checks the three places the sound switch reaches: the stored value, the mixer and the text. A
+  // failure is reported in here, so the trace gives the stored value to tell the calls apart.
+  void expectSound(int stored, float db, const std::string& word) {
+    SCOPED_TRACE(stored);
+    EXPECT_EQ(SV::_SoundVolume, stored);
+    EXPECT_EQ(volume(), db);
+    EXPECT_EQ(shown(options_->_VolumeText), word);
+  }
 
   OptionsMenu* options_ = nullptr;
 };
@@ -96,15 +104,11 @@
   menuOptions();
   EXPECT_EQ(shown(options_->_VolumeText), "On");
   press("Sound");
-  EXPECT_EQ(SV::_SoundVolume, 0);
   // Off is written to the mixer as -80 dB and on as 0 dB, so the two switch states can be told
   // apart by volume().
-  EXPECT_EQ(volume(), -80.0f);
-  EXPECT_EQ(shown(options_->_VolumeText), "Off");
+  expectSound(0, -80.0f, "Off");
   press("Sound");
-  EXPECT_EQ(SV::_SoundVolume, 1);
-  EXPECT_EQ(volume(), 0.0f);
-  EXPECT_EQ(shown(options_->_VolumeText), "On");
+  expectSound(1, 0.0f, "On");
 
   press("Shooting assist");
   EXPECT_EQ(SV::_ShootingAssist, 0);
@@ -120,10 +124,8 @@
   // Difficulty 7 and quality 9 have no word. Refresh leaves the earlier "Easy" and "Low" in place,
   // just as the two presses left the sound and assist values alone.
   options_->Refresh();
-  EXPECT_EQ(SV::_SoundVolume, 5);
+  expectSound(5, 0.0f, "On");
   EXPECT_EQ(SV::_ShootingAssist, -1);
-  EXPECT_EQ(volume(), 0.0f);
-  EXPECT_EQ(shown(options_->_VolumeText), "On");
   EXPECT_EQ(shown(options_->_AutomaticShootingText), "Off");
   EXPECT_EQ(shown(options_->_DifficultyText), "Easy");
   EXPECT_EQ(shown(options_->_GraphicsText), "Low");
